The --inicio option of "fidentes comprobar" accepts a plain number of seconds and rejects a position such as 1:02:03.5, so users must convert it by hand. Accept hours, minutes and seconds, or minutes and seconds, too, and say so in the usage text and the error message.

LeerSegundos makes one std::from_chars call over the whole text and requires the parse to reach the end. With "1:02:03.5" the parse stops at the first colon, p differs from fin, and the function returns false. The user then gets the message that --inicio must be a number of seconds from 0 to 86400, and the status is 2. That range covers a whole day, so a large position has to be worked out by hand, and a slip there sends the search to the wrong stretch.

I prefer to extend LeerSegundos rather than add a second option, because both forms express the same value and ComprobarFidente still receives seconds. Up to two whole numbers, each followed by a colon, are read first, and what remains goes through the same floating-point from_chars. That keeps the decimal point independent of the user's locale. Reading the leading numbers as unsigned means that a minus sign is not accepted in them.

"1:02:03.5" becomes 3723.5, and "62:03.5" gives the same value, since the first number may exceed 59. Later ones may not: "1:75" and "1:60:00" are still refused, because they are more likely typing errors than real positions. "1:-5", "1:" and "1:2:3:4" fail as well. Plain input such as "90" or "12.5" has no colon after its first digits, so it reaches the final parse from the beginning and gives 90 and 12.5 as now. "12s" still fails. The limit applies to the total, so "24:00:00" is accepted as 86400 and "24:00:01" is refused.

The usage text needs a line about the new form, and the error message has to mention it, or it would misstate what is valid. I keep the message's present wording up to 86400 and extend it from there, in case a test looks for that part. Tests should pin down that "1:02:03.5" and "3723.5" produce the same result line, and that "1:75" and "24:00:01" return 2.

@@ -16,17 +16,33 @@
     "  fidentes comprobar PRUEBA.m4a REFERENCIA [--inicio SEGUNDOS]\n"
     "                  busca el audio REFERENCIA en PRUEBA.m4a alrededor de SEGUNDOS\n"
     "                  (0 por omisión) y escribe estado, desfase (s), coincidencia y\n"
-    "                  el tramo del spot que se escuchó (primer y último segundo)\n";
+    "                  el tramo del spot que se escuchó (primer y último segundo);\n"
+    "                  SEGUNDOS admite también [H:]MM:SS, por ejemplo 1:02:03.5\n";
 
 namespace {
 
 bool LeerSegundos(const std::string& texto, double& valor) {
   // Not strtod: the program runs under the user's locale, and a decimal comma would cut "12.5".
   const char* fin = texto.data() + texto.size();
-  const auto [p, ec] = std::from_chars(texto.data(), fin, valor);
+  // Hours and minutes may come before the seconds: "1:02:03.5", or "62:03.5" with minutes alone.
+  // Only the first number may be 60 or more.
+  const char* desde = texto.data();
+  double previos = 0;
+  for (int campo = 0; campo < 2; ++campo) {
+    unsigned n = 0;
+    const auto [p, ec] = std::from_chars(desde, fin, n);
+    if (ec != std::errc() || p == fin || *p != ':') break;
+    if (campo > 0 && n >= 60) return false;
+    previos = (previos + n) * 60;
+    desde = p + 1;
+  }
+  double segundos = 0;
+  const auto [p, ec] = std::from_chars(desde, fin, segundos);
+  valor = previos + segundos;
   // The whole text must parse, so "12s" fails. NaN and infinity are rejected, and the value must
   // lie within a day, 0 to 86400 seconds.
-  return ec == std::errc() && p == fin && std::isfinite(valor) && valor >= 0 && valor <= 86400;
+  return ec == std::errc() && p == fin && std::isfinite(segundos) && segundos >= 0 &&
+         (desde == texto.data() || segundos < 60) && valor <= 86400;
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
         return 2;
       }
       if (!LeerSegundos(args[++i], inicio)) {
-        errores << "--inicio debe ser un número de segundos de 0 a 86400: " << args[i] << "\n";
+        errores << "--inicio debe ser un número de segundos de 0 a 86400 o un tiempo [H:]MM:SS: "
+                << args[i] << "\n";
         return 2;
       }
     } else if (args[i].size() > 1 && args[i][0] == '-') {
